The three SoundBank tests that load sound files each prepare the same folder and log by hand. Each also empties the bank and closes the audio device by hand in its last lines, so a fatal check that ends such a test early leaves the bank filled and the device open for whatever test runs next. Have the preparation stated once, and the cleanup happen however the test ends. The comment about long effects, the FIFO and the 1 Hz file also stands above the wrong test; put it with the test it describes. Test names and checks stay as they are.

Three tests in the SoundBank suite work on real files, and they open with the same steps: a `vhtest::TempDir` that becomes the working folder, `vhtest::resetLog` on it, and `create_directories` for `data/sound`. They also finish with the same two calls, `soundBank().releaseAll()` and `plat::shutdownAudio()`. The repetition is small, but the closing pair matters more than its size suggests, because the bank is one object for the whole process and the audio device is shared too.

The weakness is where the closing pair stands. Both calls are plain statements at the end of the test body, so they run only if control reaches them. GoogleTest's `ASSERT_` macros return from the function on failure, and such a return skips both calls. The `TempDir` still cleans up after itself, since it has a destructor, but the bank and the device have nothing comparable. These tests probably contain fatal checks between setup and cleanup, and a check added later could be one in any case.

Take a test that has loaded its files and then fails a fatal check. With the present lines, the function returns, the temporary folder is removed, and the bank still holds its sounds while the device stays open. The next test in the same process then starts from that state, and a second failure there could really be the fault of the first. With the cleanup in a destructor, the same failure runs `releaseAll` and `shutdownAudio` on the way out, and the next test starts with an empty bank and a closed device.

I put both halves into a small class, `SoundFolder`, in an anonymous namespace at the head of the sound bank section. Its constructor makes the `TempDir` with `true`, re-creates the log there and creates the sound folder. Its destructor empties the bank and closes the device. A `path()` member gives the sound folder, which is all that the tests need to write their files.

A GoogleTest fixture is the obvious alternative, but it does not fit this suite. `VolumeMapping` is a plain `TEST(SoundBank, ...)`, and GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name. I would have to give the file-loading tests another suite name, which changes what a test filter selects, or turn the pure table checks into fixture tests that create a folder they never use. A local object keeps every test name and leaves the table checks alone.

The order of destruction deserves care. Today the two calls run first, and the `TempDir` goes when the scope closes. In `SoundFolder` the destructor's body runs before the member `dir_` is destroyed, so the bank is emptied and the device closed while the folder still exists. That is the same order as now. I also delete the copy operations, because a copy would carry out the cleanup twice; `dir_` would probably prevent copying anyway, but saying so makes the intent plain.

One case is new. If a test fails fatally before it has loaded the bank, the destructor now calls `releaseAll` on a bank this test never filled and `shutdownAudio` with no device opened by it. Both should be harmless when there is nothing to release, though I have to check that in their implementations. It can only arise in a test that has already failed, so a passing run makes the same two calls at the same point as before.

I leave the loading itself, `initSoundBank` followed by `finishLoading`, in the tests. The files have to be written between the folder's creation and the load, so the constructor cannot do it, and the load is the action under test and reads better in the body. For the files, nothing moves: in `LoadsWhatItFindsAndDropsASixthCopy`, a table entry named `Scrolling.wav` is written to `data/sound/Scrolling.wav` under the temporary folder today, and `folder.path() / toUtf8(files[i].file)` gives that same path. The other two tests keep their local `sound`, now taken from `folder.path()`, so their later uses of it stay valid.

The comment is the other thing to put right. Above `TheEffectsInAllKeepToTheirTotal` there are two descriptions run together. The first, about 30 s sounds, a FIFO and a WAV file declaring 1 Hz, belongs to `LongEffectsLoadAndWhatIsNoSoundIsRefusedWithTheReason`, which has no comment of its own. The second, about the effects' total, is the right one. I move the first down to its test with its wording unchanged, so each test is introduced by its own description.

No new test is needed, because the existing checks already cover what matters here. They have to pass as they stand, which shows that the folder, the log and the working directory are set up as before. The cleanup on an early exit follows from ordinary scope rules, and pinning it would take a deliberately failing test, which would cost more than it tells.

@@ -402,6 +402,31 @@
 
 // ---- sound bank
 
+namespace {
+
+// The working folder of a test that loads the bank: an empty data/sound, and the log beside it.
+// At the end of its scope, also when a failed check ends the test early, the bank is emptied and
+// the audio device closed, before the folder goes.
+class SoundFolder {
+ public:
+  SoundFolder() : dir_(true) {
+    vhtest::resetLog(dir_);
+    std::filesystem::create_directories(path());
+  }
+  ~SoundFolder() {
+    soundBank().releaseAll();
+    plat::shutdownAudio();
+  }
+  SoundFolder(const SoundFolder&) = delete;
+  SoundFolder& operator=(const SoundFolder&) = delete;
+  std::filesystem::path path() const { return dir_ / "data" / "sound"; }
+
+ private:
+  vhtest::TempDir dir_;
+};
+
+}  // namespace
+
 TEST(SoundBank, VolumeMapping) {
   struct Case {
     float volume;
@@ -436,14 +461,12 @@
 }
 
 TEST(SoundBank, LoadsWhatItFindsAndDropsASixthCopy) {
-  vhtest::TempDir dir(true);
-  vhtest::resetLog(dir);
-  std::filesystem::create_directories(dir / "data" / "sound");
+  const SoundFolder folder;
   int count = 0;
   const sSoundFile* files = soundBankFiles(&count);
   for (int i = 0; i < count; ++i)
     if (std::wstring(files[i].file) != L"ButtonClick.wav")
-      vhtest::writeFile(dir / "data" / "sound" / toUtf8(files[i].file), vhtest::wavOfSeconds(2.0));
+      vhtest::writeFile(folder.path() / toUtf8(files[i].file), vhtest::wavOfSeconds(2.0));
   initSoundBank();
   soundBank().finishLoading();
   EXPECT_EQ(soundBank().get(kSoundButtonClick), nullptr);
@@ -456,22 +479,14 @@
   EXPECT_FALSE(playSoundEffect(kSoundEditboxChanged));  // a sixth is not heard
   soundBank().get(kSoundEditboxChanged)->stop();
   EXPECT_TRUE(playSoundEffect(kSoundEditboxChanged));
-  soundBank().releaseAll();
-  plat::shutdownAudio();
-}
-
-// An effects folder of long sounds (30 s each in the device's own format, each longer than a
-// block of the shared memory) loads whole and plays; an effect that is a FIFO, or a WAV file
-// declaring 1 Hz, leaves its slot empty with its log line and the file's name and reason,
-// without holding up the start.
+}
+
 // The effects in all keep to their total, in the bank's order: one past what is left stays
 // silent, told, and a shorter one after it still finds its room. The long ones here are stereo
 // at the mixer's rate, read as they lie, and their files are sparse.
 TEST(SoundBank, TheEffectsInAllKeepToTheirTotal) {
-  vhtest::TempDir dir(true);
-  vhtest::resetLog(dir);
-  const std::filesystem::path sound = dir / "data" / "sound";
-  std::filesystem::create_directories(sound);
+  const SoundFolder folder;
+  const std::filesystem::path sound = folder.path();
   auto silence = [&](const char* file, uint32_t seconds) {
     const uint32_t frames = seconds * 22050;
     std::string header = vhtest::wavBytes(0, 2);
@@ -498,15 +513,15 @@
   EXPECT_NE(vhtest::readLogText().find(
                 L"CheckboxChanged.wav is not read: the sound effects in all would last longer than 900 s"),
             std::wstring::npos);
-  soundBank().releaseAll();
-  plat::shutdownAudio();
-}
-
+}
+
+// An effects folder of long sounds (30 s each in the device's own format, each longer than a
+// block of the shared memory) loads whole and plays; an effect that is a FIFO, or a WAV file
+// declaring 1 Hz, leaves its slot empty with its log line and the file's name and reason,
+// without holding up the start.
 TEST(SoundBank, LongEffectsLoadAndWhatIsNoSoundIsRefusedWithTheReason) {
-  vhtest::TempDir dir(true);
-  vhtest::resetLog(dir);
-  const std::filesystem::path sound = dir / "data" / "sound";
-  std::filesystem::create_directories(sound);
+  const SoundFolder folder;
+  const std::filesystem::path sound = folder.path();
   const std::string longSound = vhtest::wavOfSeconds(30.0, 2);
   int count = 0;
   const sSoundFile* files = soundBankFiles(&count);
@@ -531,6 +546,4 @@
         L"Scrolling.wav is not read: a sample rate of 1 Hz, outside the 1000 to 768000 Hz of sound files"})
     EXPECT_NE(log.find(line), std::wstring::npos) << toUtf8(line);
   EXPECT_EQ(log.find(L"Error while loading AirStrike.wav!"), std::wstring::npos);
-  soundBank().releaseAll();
-  plat::shutdownAudio();
-}
+}
